Two high score window tests claim that nothing is written but could miss a write. AModeWithoutAListNeverAsksForAName looks for the file while its window still exists, although the list is saved on destruction. AWindowNeverShownWritesNothing only tries a missing file, so a needless rewrite of a stored list would pass. Both should catch such writes, so that a player's scores are not changed unnoticed.

THighScoreForm puts its list back into the high score file when the window is destroyed, not when it is shown or filled. A test that claims nothing is written therefore has to look at the file after the destructor has run, and the file has to be in a state where a wrong save would leave a trace. Each of the two tests misses one of these conditions.

In AModeWithoutAListNeverAsksForAName, form is a local of the test body, and the EXPECT_FALSE on QFile::exists is the last statement before the closing brace. The form is destroyed only after that check. Suppose the destructor wrongly stored something for mode 7 with its 5000 points. At the moment of the check the file is still absent, so the expectation holds, and the file appears just afterwards with no check left to notice it. With the form in its own block, the destructor runs at the end of that block, and the same wrong file makes QFile::exists return true and the test fail. The checks on the title and the row count need a live form, so they stay inside the block, and the one on script.handled() stays with them.

AWindowNeverShownWritesNothing already has the right order, but its input is too weak. The form has loaded nothing and the file is missing. ScoreList::SaveScores is documented not to write when the file already holds the list as it would be written, and an empty list against a missing file probably counts as that. A destructor that saved without ever having loaded could thus pass. The missing-file case is still worth keeping, since it shows that no empty file is created, so I add a second case with a stored list. tenEntries("high score") suits it because it writes the worst entry first: P0_9=100 comes at the top and P9_0=1000 at the bottom. A save of that section would put P9_0=1000 first, and one that replaced it with the form's empty list would lose all ten keys. Either way the bytes differ from before. A list stored in order would not do, because an unneeded save of it would be skipped and leave no trace.

I considered calling delete on a heap-allocated form, or comparing the inode or modification time. A nested block is simpler and is already how the never-shown test ends its form's life, and comparing bytes is enough once the stored order is wrong. The stored section has to be "high score", because a form without setMode has mode 0 and that is the section it would save to.

The new case relies on a never-shown form skipping its save. The header has a loaded_ member that starts false, which is probably the guard for this, and the test's own name states the same promise. In the mode 7 test the form is already destroyed before script today, and the block keeps that order, so a prompt step would still be available during destruction. No existing expectation is dropped or loosened.

@@ -362,6 +362,15 @@
         THighScoreForm form;
     }
     EXPECT_FALSE(QFile::exists(platform::highScoreFilePath()));
+
+    // Saving an empty list over a missing file could go unnoticed; this list is stored out of
+    // order, so any save of its section would show.
+    const QByteArray before = tenEntries("high score");
+    writeHighScoreFile(before);
+    {
+        THighScoreForm form;
+    }
+    EXPECT_EQ(readHighScoreFile(), before);
 }
 
 TEST_F(HighScoreFormTest, AWriteFailureIsReportedAndTheOldFileStaysWhole)
@@ -609,15 +618,19 @@
     EXPECT_EQ(script.handled(), 0);
     EXPECT_TRUE(sounds.played.isEmpty());
 
-    THighScoreForm form;
-    form.setMode(7);
-    form.setAddValue(true);
-    form.setActualScore(5000);
-    open(form);
-    EXPECT_EQ(script.handled(), 0);
-    // With no section for the mode, the title stays the window's default caption.
-    EXPECT_EQ(form.windowTitle(), "High Scores");
-    EXPECT_EQ(table(form)->rowCount(), 0);
+    {
+        THighScoreForm form;
+        form.setMode(7);
+        form.setAddValue(true);
+        form.setActualScore(5000);
+        open(form);
+        EXPECT_EQ(script.handled(), 0);
+        // With no section for the mode, the title stays the window's default caption.
+        EXPECT_EQ(form.windowTitle(), "High Scores");
+        EXPECT_EQ(table(form)->rowCount(), 0);
+    }
+    // The list is saved when the form is destroyed, so only now can the missing file show that
+    // nothing was written.
     EXPECT_FALSE(QFile::exists(platform::highScoreFilePath()));
 }
 
